When a run ends, what happens to the recorded settings depends on the mark in "b@ckup" being readable. If the mark is damaged, a run that goes back to the old flash leaves the migrated settings in place, although the snapshot may be intact. A run that keeps the new flash can likewise leave behind a mark that still asks for a rollback, as can a failure to record the snapshot durably. The run should carry out its ending for the settings even with a damaged mark. It should also try to leave no mark that contradicts that ending.

UPDTFinishSettings does two different jobs with one precondition. It first clears gbSnapshotTaken, then reads the mark, and if ReadRunMark does not return 1 or the mark has no settings, it logs that the mark cannot be read and returns 1. The switch on the ending is never reached in that case. So the one file that describes the snapshot decides whether anything is done with the snapshot, even though this same process took the snapshot earlier.

The cost is worst for UPDT_END_OLD. Suppose the flash has been rolled back and ReadRunMark returns -1 because the mark is not whole. Under the present lines the function returns 1 before RestoreSettings is called, so the unit starts the old system with settings already migrated for the new one. The flag is already false by then, so a second call returns -1 and cannot repair it. UPDT_END_MIXED loses its restore in the same way.

The only thing the restore needs from the mark is the snapshot's digest, and the run already has that: TakeSettingsSnapshot fills mark.settings before the mark is even written. I therefore replace the bool with an optional FileDigest called gSnapshotDigest. An empty optional means what false means today, and a filled one carries the value that RestoreSettings needs. With the same damaged mark, UPDT_END_OLD now calls RestoreSettings with the remembered digest and returns 0 if the settings go back. The restore still gets a digest to check the snapshot against, so an unreadable mark does not mean trusting an unchecked file.

I considered keeping the bool and computing the digest again from settings.snap when the mark is bad. That would defeat the check, because a damaged snapshot would then match its own digest. Keeping a whole RunMark in memory is also tempting, but the mark is rewritten once the flash backup is complete, so a copy made here would lack the flash part and could not safely replace the one on the disk. The digest is the one piece that should stay valid for the whole run.

If the restore fails under UPDT_END_OLD, the comment says the snapshot stays with its mark for the next run. With a damaged mark that promise is empty, since the next run cannot tell what to restore. In that case I write a fresh mark that has only hasSettings and the digest, and leaves the state at its default, kSettings. This is correct because the old flash is already back, so the settings are the only work left. A mark that is still readable is left untouched. The function returns 1 either way, so the caller knows "b@ckup" must stay.

UPDT_END_MIXED must not get that replacement. There the flash rollback has failed, and a mark naming the settings alone would hide the flash work still outstanding. I cannot rebuild the flash details from what this function holds, so I only restore the settings from the digest and return 1, leaving whatever mark is there as it is.

The endings with the new flash have the opposite problem. For UPDT_END_NEW_KEEP_BACKUP the present code sets kEnded and ignores the result of WriteRunMark. If that write fails, the old mark can survive, and a later run would probably follow it and put the old flash back over a successful update. Now a mark that cannot be read or cannot be rewritten as ended is removed through ClearRunMark. The backup files are not touched, and the result is still 1. UPDT_END_NEW now reaches its ClearRunMark with a damaged mark too and returns 0 where it returned 1. The callers I know of ignore the result for that ending.

UPDTTakeSettingsSnapshot has a related gap. Its condition chains the snapshot, the mark, the rename and SyncDir, and the failure branch only removes the ".new" directory. If the rename succeeds and SyncDir returns -1, the ".new" name no longer exists, so remove_all has nothing to remove. The function returns RUN_ERR_BACKUP while "b@ckup" sits in place with a whole mark, and because gbSnapshotTaken is still false, UPDTFinishSettings answers -1 and does nothing about it.

I record in bRenamed whether the directory has reached its final name. If it has and the sync then fails, I rename it back to the ".new" name and remove it there. Deleting it in place could be interrupted after the snapshot is gone but before the mark is, whereas the rename takes both away in one step. If that rename fails, ClearRunMark is the fallback. If the first rename itself failed, bRenamed is false and an existing "b@ckup" is not touched, which matters because it would belong to an earlier run. The syslog call stays ahead of the cleanup, so the cleanup cannot overwrite the errno it prints.

One thing outside this code needs checking: a kept "b@ckup" can now be without a mark after UPDT_END_NEW_KEEP_BACKUP. UPDTRestoreInterruptedRun should already cope with that, since an interruption after the mark is cleared in UPDT_END_NEW probably leaves the same state, but I want to confirm it.

Tests should take a snapshot, change a covered file, truncate the mark and finish with UPDT_END_OLD, expecting the old contents and 0, then -1 from a second call. The same setup with UPDT_END_MIXED should restore the file and return 1. With the snapshot itself corrupted as well, UPDT_END_OLD should return 1 and leave a readable mark in state kSettings with the original digest. UPDT_END_NEW_KEEP_BACKUP on a truncated mark should return 1 with no mark left. If SyncDir can be made to fail, the take should return RUN_ERR_BACKUP and leave no "b@ckup".

@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #define UPDT_SETTINGS_SNAPSHOT "settings.snap"
 
 namespace {
 
-bool gbSnapshotTaken;
+// The digest of the snapshot this run took, until the run's ending is carried out. It is kept
+// here as well as in the mark, so that a damaged mark does not keep the settings from going back.
+std::optional<updt::FileDigest> gSnapshotDigest;
+
+// Whether the mark in "b@ckup" is whole and names the settings; logged when it is not.
+bool ReadSettingsMark(updt::RunMark *pMark)
+{
+    if (updt::ReadRunMark(pMark) == 1 && pMark->hasSettings)
+        return true;
+    syslog(LOG_ERR, "%s(%d): the mark in [%s] cannot be read", __func__, __LINE__, updt::BackupDir().c_str());
+    return false;
+}
 
 } // namespace
 
@@ -36,15 +48,19 @@
     }
     updt::RunMark mark;
     mark.hasSettings = true;
-    if (updt::TakeSettingsSnapshot(fresh + "/" UPDT_SETTINGS_SNAPSHOT, &mark.settings) != 0 ||
-        updt::WriteRunMark(mark, fresh) != 0 || rename(fresh.c_str(), dir.c_str()) != 0 ||
-        updt::SyncDir(UPDTRunState().szUpdateDir) != 0) {
+    bool bRenamed = updt::TakeSettingsSnapshot(fresh + "/" UPDT_SETTINGS_SNAPSHOT, &mark.settings) == 0 &&
+                    updt::WriteRunMark(mark, fresh) == 0 && rename(fresh.c_str(), dir.c_str()) == 0;
+    if (!bRenamed || updt::SyncDir(UPDTRunState().szUpdateDir) != 0) {
         syslog(LOG_ERR, "%s(%d): cannot record the settings in [%s]: (%d) %s.", __func__, __LINE__, dir.c_str(), errno,
                strerror(errno));
+        // A mark left in place would have a later run put these settings back: the directory
+        // leaves its place as it came, in one step, before its files are removed.
+        if (bRenamed && rename(dir.c_str(), fresh.c_str()) != 0)
+            updt::ClearRunMark();
         std::filesystem::remove_all(fresh, ec);
         return RUN_ERR_BACKUP;
     }
-    gbSnapshotTaken = true;
+    gSnapshotDigest = mark.settings;
     return 0;
 }
 
@@ -73,28 +89,40 @@
 
 int UPDTFinishSettings(UPDTRunEnding ending)
 {
-    if (!gbSnapshotTaken)
+    if (!gSnapshotDigest)
         return -1;
-    gbSnapshotTaken = false;
+    const updt::FileDigest digest = *gSnapshotDigest;
+    gSnapshotDigest.reset();
     updt::RunMark mark;
-    if (updt::ReadRunMark(&mark) != 1 || !mark.hasSettings) {
-        syslog(LOG_ERR, "%s(%d): the mark in [%s] cannot be read", __func__, __LINE__, updt::BackupDir().c_str());
-        return 1;
-    }
     switch (ending) {
     case UPDT_END_NEW:
         // From here on a later run must not take this run's flash or settings back.
         updt::ClearRunMark();
         return 0;
     case UPDT_END_NEW_KEEP_BACKUP:
-        mark.state = updt::RunMark::kEnded;
-        updt::WriteRunMark(mark);
+        // A mark that cannot be ended is removed: a later run must not follow it either.
+        if (ReadSettingsMark(&mark)) {
+            mark.state = updt::RunMark::kEnded;
+            if (updt::WriteRunMark(mark) == 0)
+                return 1;
+        }
+        updt::ClearRunMark();
         return 1;
     case UPDT_END_OLD:
-        // A snapshot that cannot be put back stays with its mark for the next run.
-        return updt::RestoreSettings(mark.settings, "update") ? 0 : 1;
+        if (updt::RestoreSettings(digest, "update"))
+            return 0;
+        // A snapshot that cannot be put back stays with its mark for the next run. The flash is
+        // the old one again, so a damaged mark is replaced by one that names the settings alone.
+        if (!ReadSettingsMark(&mark)) {
+            mark = updt::RunMark{};
+            mark.hasSettings = true;
+            mark.settings = digest;
+            updt::WriteRunMark(mark);
+        }
+        return 1;
     case UPDT_END_MIXED:
-        updt::RestoreSettings(mark.settings, "update");
+        // The mark stays as it is: the flash work it may name cannot be made up here.
+        updt::RestoreSettings(digest, "update");
         return 1;
     }
     return 1;
